A guardian's family notices run only if the token is already in memory when the dashboard opens. If restoring the session is what brings the token, the notices stay off. They also stay off after a logout that fails, although the page remains open, and they keep running when the user record changes to a role other than guardian.

The notices should start once a restore has brought a guardian's token, and stop when the record's role is no longer guardian. After a failed logout, the page should get back whatever session is still stored, and the notices with it. Otherwise a guardian silently misses notices.

The decision to run the family notices is made once, at the top of open(). It checks that m_user.codRol() equals kGuardianRole and that Session::hasToken() is true, and only then calls m_notices.start(). The next statement awaits restorePhoto(), which restores the session from the stores. The check therefore comes before the step that can make it true, and nothing in open() repeats it afterwards.

Session::hasToken() looks at memory only and does not read the stores. Take a guardian, codRol 4, whose token is in the secure store while memory is still empty. Today hasToken() gives false, start() is skipped, the restore then fills the token, and the watcher stays idle. With the change, the first check still gives false, but the check after the restore sees role 4 and a token, so it starts the watcher.

Logout has a related gap. It calls m_notices.stop() first and then awaits Session::clear(). If that throws, the handler logs the error and returns, on the sound ground that leaving would pretend the session had ended. The page stays open, but its notices are off. Session::clear() is also documented to empty memory before it removes the stored keys, so the page has lost its token in memory as well, even when the stored one survives.

The third gap is in setUser(). It replaces the record and emits its two signals without looking at the watcher. If a record with codRol 4 is replaced by one with codRol 1 while the notices run, the watcher goes on polling for a page that is no longer a guardian's. I want setUser() to stop a running watcher in that case. It should not start one, because the user has to be set before start(), and a setter that opened a long poll before the page starts would surprise its callers.

For starting, I want one rule shared by open() and restorePhoto(), so that the two cannot drift apart. A small file-local function that takes the watcher and the record is enough, and the class declaration stays as it is. It returns early when running() is true, so the check after the restore leaves a watcher alone if open() has just started it. I could simply move the existing check below the restore, but then a guardian whose token is already in memory would wait for the stores, and would get no notices at all if the restore failed. Checking at both points keeps the immediate start.

In restorePhoto() the check belongs after the self test, because it touches members, and before displayChanged goes out. It should only ever start the watcher. A restore gives the empty text for a missing token, so a session held only in memory can lose its token there. Today that does not stop notices that open() has started, and I do not want to alter that. Any other path that goes through restorePhoto(), probably the return from the profile, gets the same check.

For the failed logout I considered calling m_notices.start() straight from the handler. That would start polling without a token, since memory has just been emptied. Awaiting restorePhoto() is better: it reads back what the stores still hold, starts the notices if a guardian's token is among it, and tells the view to read the name and photo again. If the token was already removed before the failure, hasToken() is false and the watcher stays off.

C++ does not allow co_await inside a catch handler, so the recovery has to happen after the try block. A local bool records whether clear() completed. The self test then comes first and covers both outcomes, because the recovery needs the object as much as loginRequested does. A failed logout still emits no loginRequested, so the view is not sent to the login screen while the session may still exist.

Making restorePhoto() able to start the watcher creates a new interleaving. A restore that is already under way when logout begins can resume while clear() is waiting, and start the notices that logout has just stopped. For that reason I stop them a second time after a successful clear, just before loginRequested. Calling stop() on an idle watcher should be harmless, since logout already does so for users who are not guardians.

Tests should cover a guardian whose token exists only in the store, expecting a poll after start(), and the same setup with another role, expecting none. A third case should change the role while the notices run. For a failed logout, the test should expect no loginRequested, and a token back in memory when the store still holds it. I still have to check that the watcher can be started again after stop(); its generation counter suggests that it can.

@@ -3,6 +3,10 @@
  * record, the session and a restored photo name. The user must be set before start(), which reads
  * the role to decide whether the notices run and then restores the session. Later changes reach
  * the view through displayChanged, which makes it read the derived values again.
+ *
+ * The notices start as soon as a guardian's token is in memory: at start() or once a restore has
+ * brought it. A record with another role stops them, and so does a logout. A logout that fails
+ * takes the stored session back, because the page stays open.
  */
 #include "screens/dashboard/homescreen.h"
 
@@ -21,6 +25,15 @@
 
 constexpr qint64 kGuardianRole = 4;
 
+// Starts the family notices if the user is a guardian and there is a token to ask the server with.
+// It never stops them: a restore that finds no stored token leaves running notices alone.
+void startNoticesIfDue(FamilyNoticeWatcher& notices, const UserModel& user) {
+    if (notices.running())
+        return;
+    if (user.codRol() == kGuardianRole && Session::hasToken())
+        notices.start();
+}
+
 // The server's placeholder photo name: it means "no photo".
 bool isDefaultPhoto(const QString& name) {
     return name.compare(QLatin1String("default.png"), Qt::CaseInsensitive) == 0;
@@ -38,6 +51,9 @@
 
 void HomescreenState::setUser(const UserModel& user) {
     m_user = user;
+    // Only stopped here, never started: the user is set before start(), which opens the page.
+    if (m_notices.running() && m_user.codRol() != kGuardianRole)
+        m_notices.stop();
     emit userChanged();
     // Name and photo derive from the record too, and their properties listen to this signal only.
     emit displayChanged();
@@ -128,8 +144,9 @@
 }
 
 QCoro::Task<> HomescreenState::open() {
-    if (m_user.codRol() == kGuardianRole && Session::hasToken())
-        m_notices.start();
+    // With a token already in memory the notices need not wait for the stores. Otherwise
+    // restorePhoto() starts them once it has read the token.
+    startNoticesIfDue(m_notices, m_user);
     co_await restorePhoto();
 }
 
@@ -144,6 +161,8 @@
     }
     if (!self)
         co_return;
+    // The token may have come with this restore.
+    startNoticesIfDue(m_notices, m_user);
     const QString foto = Session::fotoUsu().trimmed();
     // An empty session name keeps the last restored one. The signal below goes out either way, so
     // the view also asks for a new photo address.
@@ -155,15 +174,24 @@
 QCoro::Task<> HomescreenState::logout() {
     QPointer<HomescreenState> self(this);
     m_notices.stop();
+    bool cleared = false;
     try {
         co_await Session::clear();
+        cleared = true;
     } catch (const std::exception& error) {
         // The session may still be stored: leaving now would pretend it ended.
         qCDebug(lcHome).noquote() << "Error cerrando la sesión: " + errorText(error);
+    }
+    // Clearing goes on even if the shell has gone meanwhile; only what follows needs the object.
+    if (!self)
+        co_return;
+    if (!cleared) {
+        // clear() empties memory before it touches the stores, so the open page has lost its
+        // session. Take back what is still stored; a guardian's notices start again with it.
+        co_await restorePhoto();
         co_return;
     }
-    // The session is cleared even if the shell has gone meanwhile; only the signal needs the
-    // object.
-    if (self)
-        emit loginRequested();
+    // A restore already under way may have started the notices again during the clearing.
+    m_notices.stop();
+    emit loginRequested();
 }
